The tests for the program's three names expect folders never to count, but they barely test this. In the row "dot in the folder", the file name has no full stop of its own, so a folder and a file name that both have one never meet there. Please check every file name in the table in other folders too, including ones with full stops, capitals and spaces, and have a failure say which path went wrong. The table should also cover a leading digit, three full stops and a space in the file name.

The table behind `Names` gives an executable path and the three names expected from it, and the test calls `ProgramNames` once per row. Each file name is therefore tried only in the folder written in its row. That suits the cutting and casing rules, which depend on the file name. It is a weak check of the other rule, that folders do not matter, because that rule is about one file name in many places.

The row "dot in the folder" shows the gap. Its path is `/opt/v1.2/MedCalc`, and the expected position file is `MedCalc.ini`. It proves that the full stop in `v1.2` is not mistaken for the start of an extension when the file name has none. It does not show what happens when both the folder and the file name contain full stops. The row "two full stops, lower case" has the opposite shape: `/opt/med.calc.bin` has two full stops in the file name and none in the folder. Code that found the file name properly in one case and took a different route in the other could satisfy both rows and still be wrong for the combination.

I could write the combinations out as more rows, but each would repeat three expected names already in the table, and a file name added later would be tried in one folder again unless someone remembered to copy it. The expected names do not depend on the folder, so the existing rows can serve twice. I add a second test, `NamesInOtherFolders`, whose data function simply calls `Names_data`. It takes the file name from the row's path, puts it behind each of several folders, and expects the row's own three names each time.

I choose the folders for the ways they could leak into a result. `/` is the shortest absolute folder, and `build/app/` is a relative path of the ordinary kind. `/opt/v1.2/` has one full stop, while `/opt/Old.Tools.EXE/` has two and ends in something that looks like an extension. `/home/MED CALC/` brings capitals and a space. I keep "/" as the only separator, because the header of `ProgramNames` says that "/" separates folders and promises nothing about any other character.

Take the row for `/opt/med.calc.bin`. At present the test makes one call and expects `med`, `Med.calc` and `med.calc.ini`. With the second test, the same file name is also passed as `/med.calc.bin`, `build/app/med.calc.bin`, `/opt/v1.2/med.calc.bin`, `/opt/Old.Tools.EXE/med.calc.bin` and `/home/MED CALC/med.calc.bin`, and all five must give those same names. Likewise `/opt/vozAvad.exe` is checked today only directly below `/opt`. It will also be checked as `/opt/Old.Tools.EXE/vozAvad.exe`, where the expected position file is still `vozAvad.ini`.

The failure output needs some thought, because the loop covers five paths within one data row. `QCOMPARE`, which `Names` uses, would print the differing strings and the row's tag, but not the folder being tried. I use `QVERIFY2` instead, with a message that holds the full path and the three names it gave. The macro also prints the failed condition, so the output still tells which field differs. A failure ends the test function for that row, so later folders are not tried for it, which is acceptable because the first bad path is enough to start from.

Since every row now counts in both tests, it is worth widening the table with file names of other shapes. A leading digit has no upper or lower case, so `3DCalc.exe` should give `3dcalc` for both the title and the help base name, and `3DCalc.ini` for the position file. This pins down that raising the first character leaves a digit alone and does not move on to the first letter.

Three full stops separate the first and the last from one in the middle. With `Med.Calc.V2.bin`, the title is `Med`, the help base name is `Med.calc.v2` and the position file is `Med.Calc.V2.ini`. With only two full stops, the second is also the last, so a cut at the second would look right. A space in the file name should cut nothing and start no new capital: `Med Calc.exe` gives `Med calc` twice and `Med Calc.ini`.

All these values follow from the comments on `TProgramNames`, which define the title up to the first full stop, the help base name without its last extension, and the position file with that extension replaced by ".ini". I therefore expect `ProgramNames` to pass as it stands. The existing rows and their comparisons keep their expectations, and the new test needs no widgets, so the appless main still suits it.

The remaining details are small. The folder list is a `QStringList`, so I include that header explicitly rather than rely on another one bringing it in. The new test function writes its strings as `QStringLiteral` and the separator as `QLatin1Char`, so it does not depend on implicit conversion from plain literals being enabled in the build. The comments at the top and above the class should also mention the folders, because they describe what the tests check.

@@ -3,7 +3,8 @@
 
 // The program's three names side by side: the title cuts the file name at
 // its first full stop, the help base name and the position file at its
-// last one.
+// last one. The folders above the file change none of them.
+#include <QStringList>
 #include <QTest>
 
 #include "ProgramName.h"
@@ -11,12 +12,15 @@
 using namespace medcalc;
 
 // Checks ProgramNames against a table of executable paths. Each row gives one path and the three
-// names expected from it.
+// names expected from it. Names takes the path as it stands, NamesInOtherFolders moves its file
+// name to other folders and expects the same three names there.
 class TProgramNameTest : public QObject {
     Q_OBJECT
 private slots:
     void Names_data();
     void Names();
+    void NamesInOtherFolders_data();
+    void NamesInOtherFolders();
 };
 
 // Only the file name counts, never its folders. The title keeps its first letter as given and
@@ -51,6 +55,12 @@
                                 << "vozavad"
                                 << "Vozavad"
                                 << "vozAvad.ini";
+    // A digit has no case, so 3DCalc.exe gives 3dcalc for both the title and the help base. The
+    // position file keeps 3DCalc.
+    QTest::newRow("digit first") << "/opt/3DCalc.exe"
+                                 << "3dcalc"
+                                 << "3dcalc"
+                                 << "3DCalc.ini";
     // Med.Calc.bin cuts the title at the first full stop, giving Med. The other two names cut at
     // the last one, keeping Med.Calc, which the help name lowers to Med.calc.
     QTest::newRow("two full stops") << "/opt/Med.Calc.bin"
@@ -61,12 +71,24 @@
                                                 << "med"
                                                 << "Med.calc"
                                                 << "med.calc.ini";
+    // The middle full stop of Med.Calc.V2.bin is neither the first nor the last, so no name is
+    // cut there.
+    QTest::newRow("three full stops") << "/opt/Med.Calc.V2.bin"
+                                      << "Med"
+                                      << "Med.calc.v2"
+                                      << "Med.Calc.V2.ini";
     // The full stop in the folder v1.2 is ignored. MedCalc itself has none, so nothing is cut and
     // the position file is MedCalc.ini.
     QTest::newRow("dot in the folder") << "/opt/v1.2/MedCalc"
                                        << "Medcalc"
                                        << "Medcalc"
                                        << "MedCalc.ini";
+    // A space cuts nothing and starts no new capital, so the title and the help base of
+    // Med Calc.exe are both Med calc.
+    QTest::newRow("space in the name") << "/opt/Med Calc.exe"
+                                       << "Med calc"
+                                       << "Med calc"
+                                       << "Med Calc.ini";
     QTest::newRow("extension") << "/opt/Med/Calc.exe"
                                << "Calc"
                                << "Calc"
@@ -90,6 +112,36 @@
     QCOMPARE(names.positionFileName, positionFile);
 }
 
+// The rows are those of Names, so each file name added there is checked in the other folders too.
+void TProgramNameTest::NamesInOtherFolders_data() {
+    Names_data();
+}
+
+// Puts the row's file name behind folders that have full stops, capitals and spaces of their own.
+// None of these may reach the three names.
+void TProgramNameTest::NamesInOtherFolders() {
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, helpBase);
+    QFETCH(QString, positionFile);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    const QStringList folders = {QStringLiteral("/"), QStringLiteral("build/app/"),
+                                 QStringLiteral("/opt/v1.2/"),
+                                 QStringLiteral("/opt/Old.Tools.EXE/"),
+                                 QStringLiteral("/home/MED CALC/")};
+    for (const QString& folder : folders) {
+        const QString movedPath = folder + fileName;
+        const TProgramNames names = ProgramNames(movedPath);
+        // The row's tag does not tell the folder, so the message gives the whole path.
+        const QString message =
+            QStringLiteral("%1 gives %2, %3, %4")
+                .arg(movedPath, names.title, names.helpBaseName, names.positionFileName);
+        QVERIFY2(names.title == title, qPrintable(message));
+        QVERIFY2(names.helpBaseName == helpBase, qPrintable(message));
+        QVERIFY2(names.positionFileName == positionFile, qPrintable(message));
+    }
+}
+
 // The appless main builds no application object, since this test makes no widgets.
 QTEST_APPLESS_MAIN(TProgramNameTest)
 #include "ProgramNameTest.moc"
